The benchmarks time the session gate and the alignment guard only while nothing happens, and time the recovery only over a full trail with one jump near its start. A room change with placed layers is where a frame can run long, and nothing measures it. I want a figure for the frame in which the guard carries the layers over. I also want figures for the recovery over the stretch of trail it reads after one room change and after several in quick succession. A run that recovers nothing must report an error, not a time. The existing benchmarks keep their names and workloads.

The frame benchmark advances the clock, refreshes the controllers, updates the gate, expires the guard and does the check before rendering. Nothing in that loop changes the room, so its result is the quiet case. The guard's expensive work happens in one frame after a room change, when it reads the head trail, solves for the move and puts the placed layers back. That frame has to fit the same 90 Hz budget, and today it has no number.

The rig cannot produce that frame as it stands. `Rig::Frame` advances the clock, runs the headset and updates the gate and the guard, but it never adds a sample to `trail`. The guard measures a move from the head's own path, so a room change in this rig would probably end with the layers given up. The first need is therefore a head sample in every rig frame, stamped with the application time and a room epoch.

I keep the head at rest at 1.2 m and add a room shift to its position. A head at rest makes the jump unambiguous: the extrapolated pose equals the previous pose, so the whole 10 cm counts as surprise, far above the one centimetre that `OriginRecovery` needs. A walking path in the rig would add arithmetic without making the guard's work any different.

A room change in the rig raises the epoch, moves the shift and calls `guard->Clear`. The shift alternates. With epoch 1 the head's z is 0.1, with epoch 2 it is 0 again, and with epoch 3 it is 0.1. A shift that always grew would push the head and the layers 200 m away over 2000 iterations, and float precision at that distance would become part of the measurement.

I call `Clear` on the guard directly instead of making the stand-in runtime announce a new STAGE space. Going through the runtime would also exercise the probe's event handling, which is a different cost, and it would tie this benchmark to how the probe schedules the change. The guard's public entry point is the narrower and more honest way in.

The guard does not carry layers over at once. It waits `SettleSeconds`, which is 0.5, after the last change, so roughly 45 frames pass first. Timing the whole wait would bury the interesting frame under dozens of quiet ones. `PauseTiming` and `ResumeTiming` do not help either, because I only know which frame did the work after it has run. So `Frame` returns the seconds spent in the gate and guard update, the loop runs while `Recovering()` is true, and the last value is the one reported through manual time.

Manual time has a side effect on the run length. The library picks an iteration count from the reported time, but each iteration also costs all the waiting frames that are not reported. A short carry-over frame would make the library ask for very many iterations and a long wall-clock run. A fixed count of 2000 keeps the run bounded and still averages over plenty of carry-overs.

The loop over `Recovering()` cannot run forever as long as the guard keeps its contract: `Expire` is called in every frame and ends a recovery that has not settled within `GiveUpSeconds`. That ending would look like success if I only watched the flag, so I also ask the stack for `AnyAligned()` afterwards. If no layer has a place, the benchmark reports an error and stops. It does the same when the guard does not start waiting at all after the change. I have not checked the guard's implementation for the exact moment at which a layer counts as aligned again, but a carried-over layer should be aligned once the recovery is done.

The update sequence of controllers, gate and guard would now be needed by `Frame` and by the quiet benchmark's loop. I give it one function in the rig and call it from both, so the two figures cover the same work apart from `CheckBeforeRender`, which stays in the quiet loop only. The quiet loop still does not touch the trail, so its measured work stays what it is.

The second gap is the solver's input. `FillTrail` writes `HeadTrail::Capacity` samples with a single boundary at sample 30, and the recovery benchmark reads from `OldestTime()`. That is a useful upper bound, but the guard starts only `LeadSeconds`, 0.3 s, before the first change. For one change that settles normally, the stretch is about 0.8 s, or some 73 samples out of 4320. Changes arriving less than half a second apart extend the wait, and then the solver has to chain several jumps.

So `FillTrail` takes the index of the first change and the number of changes, with defaults of 30 and 1. With the defaults, sample 29 has epoch 0 and no offset, and sample 30 has epoch 1 and 0.1 m, exactly as now. Sample 4319 would compute to epoch 120 without a limit, but `std::min` holds it at 1. The calls that pass only the trail therefore get the same trail as today.

For eight changes the spacing of 36 samples, 0.4 s, stays under the settling time. The first change falls at sample 4022 and the eighth at 4274, which leaves 45 frames up to the newest sample, 4319. Sample 4021 has epoch 0, sample 4058 has epoch 2, and the newest has epoch 8 with an offset of 0.8 m. Reading starts at about 44.39 s, so the solver gets around 325 samples. The largest case, 32 changes, spans about 12.9 s from its first change to the newest sample, which is still inside the guard's 15 s limit.

I make this a separate benchmark with the number of changes as its argument. Adding arguments to the full-trail benchmark would change its reported name and break comparison with earlier results. The new one also reports how many samples it read, because the argument alone does not say how long the stretch is, and the time only makes sense next to that count.

What should be pinned down is that both new benchmarks measure real recoveries. The solver one calls `TrySolve` once before its loop and reports an error when it fails, while the carry-over one checks each iteration. A quick run should show no errors, sample counts that grow from 1 to 8 to 32 changes, and the existing benchmarks under their old names.

@@ -1,10 +1,15 @@
 // The session gate's and the alignment guard's cost per frame with a ready, healthy session
 // (the frame probe on the stand-in runtime, a floor origin, a tracked head), beside the probe's
-// own snapshot that the gate takes each frame; and one recovery over a full head trail, beside
-// reading the trail alone.
+// own snapshot that the gate takes each frame; the one frame in which the guard carries the
+// placed layers over a room change; one recovery over a full head trail, beside reading the
+// trail alone; and one over the stretch the guard reads after one or several room changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/os/Console.h"
@@ -38,6 +43,9 @@
     std::unique_ptr<qm::SessionGate> gate;
     std::unique_ptr<qm::Controllers> controllers;
     qmtest::ReadyHeadset headset;
+    // The room as the head's samples see it: its epoch and how far its origin has moved.
+    std::int64_t roomEpoch = 0;
+    Vec3 roomShift{0, 0, 0};
 
     Rig() {
         engine::Console::SetSink([](engine::Console::Level, std::string_view) {});
@@ -65,9 +73,22 @@
         layers->Dispose();
         engine::Console::SetSink({});
     }
-    void Frame() {
+    // One whole frame with the head at rest; returns the seconds the gate and the guard took.
+    double Frame() {
         engine::Time::BeginFrame(1.0 / 90);
         headset.rig.Frames(1);
+        trail.Add({engine::Time::UnscaledTime(), Vec3(0, 1.2f, 0) + roomShift, M::Identity(), roomEpoch});
+        auto start = std::chrono::steady_clock::now();
+        Update();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The room's origin moves 10 cm, to and fro, and the guard is told.
+    void ChangeRoom() {
+        ++roomEpoch;
+        roomShift = Vec3(0, 0, roomEpoch % 2 ? 0.1f : 0.0f);
+        guard->Clear("bench");
+    }
+    void Update() {
         controllers->Refresh();
         gate->Update(*controllers);
         guard->Expire();
@@ -79,9 +100,7 @@
     if (!rig.gate->Ready()) state.SkipWithError(rig.gate->Blocker(true, false, false).c_str());
     for (auto _ : state) {
         engine::Time::BeginFrame(1.0 / 90);
-        rig.controllers->Refresh();
-        rig.gate->Update(*rig.controllers);
-        rig.guard->Expire();
+        rig.Update();
         rig.gate->CheckBeforeRender();
     }
 }
@@ -94,14 +113,42 @@
 }
 BENCHMARK(BM_ReferenceProbeCapture);
 
-// A full trail of walking and turning with a 10 cm jump at one epoch boundary near its start.
-void FillTrail(qm::HeadTrail& trail) {
+// Only the frame that ends the recovery is timed, not the frames the guard waits before it.
+void BM_CarryOverFrame(benchmark::State& state) {
+    Rig rig;
+    if (!rig.gate->Ready()) state.SkipWithError(rig.gate->Blocker(true, false, false).c_str());
+    for (auto _ : state) {
+        rig.ChangeRoom();
+        if (!rig.guard->Recovering()) {
+            state.SkipWithError("the guard does not recover from the room change");
+            break;
+        }
+        double seconds = 0;
+        while (rig.guard->Recovering())
+            seconds = rig.Frame();
+        if (!rig.layers->AnyAligned()) {
+            state.SkipWithError("the guard gave the layers up");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+// A fixed count: the untimed waiting would otherwise make the run very long.
+BENCHMARK(BM_CarryOverFrame)->Iterations(2000)->UseManualTime();
+
+// Samples from one room change to the next: 0.4 s, too short for the guard to settle between.
+constexpr int ChangeSpacing = 36;
+
+// A full trail of walking and turning with a 10 cm jump at each of `changes` epoch boundaries,
+// the first at sample `first`; by default one boundary near the trail's start.
+void FillTrail(qm::HeadTrail& trail, int first = 30, int changes = 1) {
     for (int i = 0; i < qm::HeadTrail::Capacity; ++i) {
         double t = i / 90.0;
         Vec3 p(0.1f * float(t), 1.2f, 0.05f * float(t));
         Quat r = M::AngleAxis(8 * float(t), M::Up);
-        if (i >= 30) p += Vec3(0, 0, 0.1f);
-        trail.Add({t, p, r, i >= 30 ? 1 : 0});
+        int epoch = i < first ? 0 : std::min(changes, 1 + (i - first) / ChangeSpacing);
+        p += Vec3(0, 0, 0.1f * float(epoch));
+        trail.Add({t, p, r, epoch});
     }
 }
 
@@ -118,6 +165,28 @@
 }
 BENCHMARK(BM_RecoveryOverAFullTrail);
 
+// From LeadSeconds before the first change to SettleSeconds after the last, as the guard reads.
+void BM_RecoveryAfterRoomChanges(benchmark::State& state) {
+    const int changes = int(state.range(0));
+    const int settle = int(qm::AlignmentGuard::SettleSeconds * 90);
+    const int first = qm::HeadTrail::Capacity - 1 - settle - (changes - 1) * ChangeSpacing;
+    const double since = first / 90.0 - qm::AlignmentGuard::LeadSeconds;
+    qm::HeadTrail trail;
+    FillTrail(trail, first, changes);
+    std::vector<qm::HeadSample> samples;
+    Vec3 shift;
+    Quat turn;
+    trail.Since(since, samples);
+    if (!qm::OriginRecovery::TrySolve(samples, shift, turn))
+        state.SkipWithError("the room changes cannot be measured");
+    for (auto _ : state) {
+        trail.Since(since, samples);
+        benchmark::DoNotOptimize(qm::OriginRecovery::TrySolve(samples, shift, turn));
+    }
+    state.counters["samples"] = double(samples.size());
+}
+BENCHMARK(BM_RecoveryAfterRoomChanges)->ArgName("changes")->Arg(1)->Arg(8)->Arg(32);
+
 void BM_ReferenceReadTheTrail(benchmark::State& state) {
     qm::HeadTrail trail;
     FillTrail(trail);
